In the possible prizes tests, a match is open only because it is unmarked. A match that is marked as decided but has no sign in its result box also counts as open, and nothing in these tests exercises that. Cover a lone match of this kind, which must open the window, and one that brings the total to four open matches, which must be refused.

The helper `Partidos` marks each match, gives it the sign "1", and then sets `marcado` to false for the indices in `abiertos`. Unmarking is therefore the only way it can leave a match open, and `signo` is "1" everywhere in the state it returns. In the program, `PartidoAbierto` has a second rule: a marked match whose result box holds no sign is open too, because a match without a result cannot be taken as decided. A regression that looked only at `marcado` would give the same answers for every state this helper builds, so it would go unnoticed.

The rule matters at both limits of what the window accepts. With all fourteen matches marked and match 3 lacking its sign, one match is open, so the window has to appear. If only the marks counted, the player would be told that every match is marked. With matches 1, 4 and 6 unmarked and match 10 marked without a sign, four matches are open and the window must be refused. If only the marks counted, there would be three open matches and the window would open.

I give `Partidos` a second list, `sinSigno`, that defaults to empty and clears `signo` for the indices it names while leaving `marcado` true. Today `Partidos({})` returns a state with no open match, and it still does. `Partidos({}, {2})` returns the same state except that `signo[2]` is an empty string, which is the value the scrutiny window uses for an empty result box. Clearing the sign inside each test would also work, but the helper is already where these states are described, and the call then shows both kinds of open match side by side. Because of the default, calls with one list keep their meaning.

Both new cases go through `AbrirPosiblesPremios` instead of constructing the window directly, since the refusals stand in front of the window and a direct construction would skip them. The lone match case reads the text while the dialog is up and leaves through `cmdVolver`. The model has no bets and the base row is "1X2", so the expected text is the name of match 3, a blank line, and "Sin premios" for 1, X and 2. Seeing all three outcomes also shows that the match is varied and not silently left out. An empty list of message texts confirms that no warning came first.

The refusal case expects exactly one text, the one about three or fewer unmarked matches. A window that opened by mistake would block the test in its modal loop, so I set up `prueba::AlAbrirse` to close it with `done(0)` and record it in `visto`, which must stay false. I do not pin the text for several open matches here, because how their signs are joined in a line is a separate question from what counts as open.

@@ -19,8 +19,9 @@
 // Builds a scrutiny state where every one of the kPartidos matches is marked with sign "1" over
 // the full base "1X2", named "N.Local-Visitante" with N one-based, then unmarks the given
 // zero-based indices so they stay open; for example, Partidos({2}) leaves only "3.Local-Visitante"
-// open.
-PartidosEscrutinio Partidos(std::initializer_list<int> abiertos) {
+// open. The matches in sinSigno stay marked but lose their sign, as with an empty result box.
+PartidosEscrutinio Partidos(std::initializer_list<int> abiertos,
+                            std::initializer_list<int> sinSigno = {}) {
     PartidosEscrutinio p;
     for (int m = 0; m < kPartidos; ++m) {
         p.marcado[std::size_t(m)] = true;
@@ -30,6 +31,7 @@
             QStringLiteral("%1.Local-Visitante").arg(m + 1).toStdString();
     }
     for (int m : abiertos) p.marcado[std::size_t(m)] = false;
+    for (int m : sinSigno) p.signo[std::size_t(m)].clear();
     return p;
 }
 
@@ -114,6 +116,42 @@
         QCOMPARE(texto, QStringLiteral("3.Local-Visitante\n\n1 - 1 de 15, 1 de 14\nX - 1 de 13\n"));
     }
 
+    // Every match is marked, but match 3 has no sign: it is open, so the window comes and no
+    // warning does.
+    void MarkedMatchWithoutSignIsOpen() {
+        MensajesGuion guion;
+        Modelo m;
+        bool visto = false;
+        QString texto;
+        prueba::AlAbrirse(
+            "mv::frmEscrutinioPosiblesPremios",
+            [&](QDialog* d) {
+                texto = d->findChild<QPlainTextEdit*>("txtDetallePremios")->toPlainText();
+                QTest::mouseClick(d->findChild<QToolButton*>("cmdVolver"), Qt::LeftButton);
+            },
+            &visto);
+        AbrirPosiblesPremios(nullptr, m, Partidos({}, {2}));
+        QVERIFY(guion.Textos().isEmpty());
+        QVERIFY(visto);
+        QCOMPARE(texto,
+                 QStringLiteral(
+                     "3.Local-Visitante\n\n1 - Sin premios\nX - Sin premios\n2 - Sin premios\n"));
+    }
+
+    // Three unmarked matches and a marked one without a sign make four open matches.
+    void MarkedMatchWithoutSignCountsForTheRefusal() {
+        MensajesGuion guion;
+        Modelo m;
+        bool visto = false;
+        // A window that opened anyway is closed and counted.
+        prueba::AlAbrirse(
+            "mv::frmEscrutinioPosiblesPremios", [](QDialog* d) { d->done(0); }, &visto);
+        AbrirPosiblesPremios(nullptr, m, Partidos({0, 3, 5}, {9}));
+        QCOMPARE(guion.Textos(),
+                 QStringList{QStringLiteral("SOLO DEBEN DE ESTAR 3 O MENOS PARTIDOS SIN MARCAR")});
+        QVERIFY(!visto);
+    }
+
     // The model is empty and has no bets, so each outcome of the open match 1 reads "Sin premios".
     void TitleBarAndEscDoNotLeave() {
         Modelo m;
